The demo shop gives its customers telephones that all start with 11, the area code of São Paulo, even when the customer's city is Belo Horizonte, Rio de Janeiro, João Pessoa or Campinas. The telephone then contradicts the address in the same row, which looks wrong wherever the two appear together. A customer's telephone should carry the area code of the customer's own city. Customers in São Paulo keep their present numbers, a customer without a street still has no telephone, and the remaining digits still follow from the customer's code, so the data stays deterministic.

The fault is in how insertCustomers builds Tel1Cli. When the customer has a street, the value is QStringLiteral("11999%1") with the customer's code padded to six digits. The leading 11 is part of the literal, so it is the same for every customer, although the same row also carries customer.city in CodCidade. The city never influences the telephone.

A Brazilian number of this length is a two-digit area code followed by nine digits. 11 belongs to São Paulo and its surroundings, so it suits cities 1 and 6 of the cities table. It is wrong for Campinas (19), Belo Horizonte (31), Rio de Janeiro (21) and João Pessoa (83), among others. The number is well formed, so a check of length or digits finds nothing. Only a person who compares it with the city notices the contradiction.

Two inputs show the difference. A customer with code 1, a street and city 1 gets 11999000001 today and gets the same text afterwards, because São Paulo's area code is 11. A customer with code 2, a street and city 7 gets 11999000002 today, which is a São Paulo number for somebody in Belo Horizonte. With the area code taken from the city, that customer gets 31999000002. The 999 and the padded code do not change, so two customers still cannot share a number.

The area code is a property of the city, so I put it in City, beside the state and the ibge number, as the field areaCode. The alternative is to write an area code or a whole telephone in each Customer row. That would repeat the same fact for every customer of a city, and someone who later moved a customer to another city could easily leave the old code behind. With the field in City, changing customer.city is enough.

I also considered deriving the code from the state, but that is not possible with these cities. São Paulo, Campinas, Santos, Ribeirão Preto and Sorocaba share the state SP and have the codes 11, 19, 13, 16 and 15. Belo Horizonte and Uberlândia are both in MG and have 31 and 34. The ibge number does not contain the area code either, so the value has to be written out for each city.

The new field goes last in the struct, so the existing initializers keep their order and only gain one value. insertCities reads the City members by name and I leave it alone: the area code serves to build the telephones and is not stored in Cidades. Storing it would need a column that this change has no business adding.

To get from customer.city to the area code I need a lookup by City::code. The rows of cities may be reordered freely, because their codes are written out, so indexing the array with city - 1 would introduce a dependence on order that the table avoids today. areaCodeOf therefore walks the array and compares codes. With fourteen cities and a dozen customers the cost of the walk does not matter.

areaCodeOf returns 0 when no city has the given code, and that covers city 0, which means no city. If a 0 reached the telephone, it would produce a number such as 0999000012, so it must not pass silently. Both tables are constexpr and areaCodeOf can be constexpr too, so a static_assert can go over the customers and require an area code for each one that has a street. A wrong city code then stops the build, and no error path is needed while the rows are being written. The rows that exist today should satisfy it, since the customer without a city also has no street.

The condition for having a telephone stays customer.street[0], the same one that decides NumEndCli. Customer 11 has an empty street and city 0, so it still gets the empty text none and telephone is not called for it. I keep the empty text and do not switch to null, because the row uses empty texts for its other missing texts.

There is a trap in composing the text. A single pattern such as "%1999%2" looks natural, but QString::arg reads up to two digits after the percent sign, so it would take the first marker as %19 and leave a wrong text. I therefore convert the area code with QString::number and append QStringLiteral("999%1") with the padded code. In that pattern the marker stands at the end, as it does in the present one.

The comments need attention as well. The one in insertCustomers says that house number and telephone are both derived from the code, which stops being true for the telephone, so it has to mention the city and give an example outside São Paulo. The comment on Customer::city should say that the telephone now depends on it, because someone who changes the field will alter more than CodCidade.

Other code relies on these rows: the demo program and several tests fill their databases through DemoStore::populate, and the class promises deterministic data. The result remains deterministic, but an expectation that quotes the telephone of a customer outside area 11 would have to be checked. A test should read Tel1Cli for customer 1 and expect 11999000001, for a customer of Belo Horizonte and expect the prefix 31, and for customer 11 and expect an empty text. Comparing the first two digits across several cities would pin the rule better than one number does.

@@ -98,22 +98,35 @@
     const char* state;
     // Stored in CodMun.
     int ibge;
+    // The two digits a telephone of the city starts with. Not stored in Cidades: it only serves to
+    // make up the customers' telephones. It differs within a state, so it cannot be told from the
+    // state.
+    int areaCode;
 };
 
 // The codes are written out, so the rows may be reordered freely, but renumbering one means
 // changing the customers and carriers that use it.
 constexpr std::array cities{
-    City{1, "SAO PAULO", "SP", 3550308},      City{2, "CAMPINAS", "SP", 3509502},
-    City{3, "SANTOS", "SP", 3548500},         City{4, "RIBEIRAO PRETO", "SP", 3543402},
-    City{5, "SOROCABA", "SP", 3552205},       City{6, "GUARULHOS", "SP", 3518800},
-    City{7, "BELO HORIZONTE", "MG", 3106200}, City{8, "UBERLANDIA", "MG", 3170206},
-    City{9, "RIO DE JANEIRO", "RJ", 3304557}, City{10, "NITEROI", "RJ", 3303302},
-    City{11, "JOAO PESSOA", "PB", 2507507},   City{12, "CAMPINA GRANDE", "PB", 2504009},
-    City{13, "CURITIBA", "PR", 4106902},      City{14, "BRASILIA", "DF", 5300108},
+    City{1, "SAO PAULO", "SP", 3550308, 11},      City{2, "CAMPINAS", "SP", 3509502, 19},
+    City{3, "SANTOS", "SP", 3548500, 13},         City{4, "RIBEIRAO PRETO", "SP", 3543402, 16},
+    City{5, "SOROCABA", "SP", 3552205, 15},       City{6, "GUARULHOS", "SP", 3518800, 11},
+    City{7, "BELO HORIZONTE", "MG", 3106200, 31}, City{8, "UBERLANDIA", "MG", 3170206, 34},
+    City{9, "RIO DE JANEIRO", "RJ", 3304557, 21}, City{10, "NITEROI", "RJ", 3303302, 21},
+    City{11, "JOAO PESSOA", "PB", 2507507, 83},   City{12, "CAMPINA GRANDE", "PB", 2504009, 83},
+    City{13, "CURITIBA", "PR", 4106902, 41},      City{14, "BRASILIA", "DF", 5300108, 61},
 };
 // Must be one of the codes in cities: the counter consumer and the shop's own address both point
 // to it.
 constexpr int storeCity = 1;
+
+// The area code of the city with this code, or 0 when there is no such city. The city is looked up
+// by its code and not by its position, since the rows of cities may be reordered.
+constexpr int areaCodeOf(int cityCode) {
+    for (const City& city : cities)
+        if (city.code == cityCode)
+            return city.areaCode;
+    return 0;
+}
 
 void insertCities(Transaction& t) {
     for (const City& city : cities)
@@ -134,7 +147,8 @@
     const char* street;
     const char* district;
     const char* postalCode;
-    // A City code; 0 is written as null, so the row refers to no city.
+    // A City code; 0 is written as null, so the row refers to no city. The telephone takes its area
+    // code from this city, so a customer with a street must have one.
     int city; // 0: none
 };
 
@@ -162,6 +176,26 @@
     Customer{11, "CLIENTE SEM CIDADE", "", "631789045", "", "", "", "", "", 0},
 };
 
+// Only customers with a street get a telephone, and its area code comes from the city. A street
+// with no city, or with a code missing from cities, stops the build here instead of giving a
+// telephone that starts with 0.
+static_assert(
+    [] {
+        for (const Customer& customer : customers)
+            if (customer.street[0] && areaCodeOf(customer.city) == 0)
+                return false;
+        return true;
+    }(),
+    "a customer with a street needs a city with an area code");
+
+// The area code of the customer's city, then 999 and the customer's code in six digits.
+QString telephone(const Customer& customer) {
+    // The area code is joined in front and not given a marker of its own: in "%1999" QString::arg
+    // would read the marker as %19.
+    return QString::number(areaCodeOf(customer.city)) +
+           QStringLiteral("999%1").arg(customer.code, 6, 10, QLatin1Char('0'));
+}
+
 void insertCustomers(Transaction& t) {
     // Missing documents are empty texts rather than nulls, so that CPFCli || CNPJCli
     // still gives the one that exists.
@@ -171,8 +205,9 @@
     for (const Customer& customer : customers) {
         const QString cpfBase = QString::fromLatin1(customer.cpfBase);
         const QString cnpjBase = QString::fromLatin1(customer.cnpjBase);
-        // House number and telephone are derived from the code, and only when there is a street:
-        // customer 1 gets number 117 and telephone 11999000001, while customer 11, without a
+        // The house number is derived from the code, the telephone from the code and the city, and
+        // both only when there is a street: customer 1, in city 1, gets number 117 and telephone
+        // 11999000001; customer 2, in city 7, gets telephone 31999000002; customer 11, without a
         // street, gets empty texts for both.
         insert(t, "Clientes",
                {{"CodCli", customer.code},
@@ -186,9 +221,7 @@
                 {"ComplEndCli", ""},
                 {"BairroCli", customer.district},
                 {"CepCli", customer.postalCode},
-                {"Tel1Cli", customer.street[0]
-                                ? QStringLiteral("11999%1").arg(customer.code, 6, 10, QLatin1Char('0'))
-                                : none},
+                {"Tel1Cli", customer.street[0] ? telephone(customer) : none},
                 {"CodCidade", customer.city ? QVariant(customer.city) : QVariant()}});
     }
 }
